The bit layout of the transfer registers and of TEX0 is spelled out in more than one place. The fast upload path reads the direction, width and height from raw values with its own bit positions, and the register writes read them again. TEX2 repeats TEX0's format and CLUT fields line for line. If one copy changes without the other, an upload could be judged by different numbers than it runs with, or TEX2 could disagree with TEX0. Each of these layouts should be stated once and used wherever it is needed, with no change in behaviour.

The code that handles BITBLTBUF, TRXPOS, TRXREG and TRXDIR knows their bit layouts in two separate places. `writeRegisterUnlocked` cuts the fields of the first three out of the value and stores them in `r.transfer`, and `startTransfer` does the same for `XDIR`. The fast upload path, which runs before any of those writes, needs three of the same fields to decide whether it can take the packet, so it extracts them itself from `values[2]` and `values[3]`.

Those two readings agree today. The fast path tests `bits(values[2], 0, 12)` and `bits(values[2], 32, 12)`, and the TRXREG case stores exactly these ranges as `RRW` and `RRH`. It also tests `bits(values[3], 0, 2)`, which is what `startTransfer` stores as `XDIR`. So there is no wrong result to repair. The weakness is that nothing ties the two together: a correction to one would leave the other behind, and the fast path would then accept or refuse a packet on numbers that the transfer does not use.

The texture registers have the same problem in a plainer form. `writeTex0` assigns twelve fields, and `writeTex2` assigns six of them again: `PSM`, `CBP`, `CPSM`, `CSM`, `CSA` and `CLD`, at identical positions. The comment in `writeTex2` even says that the fields sit at the same bits as in TEX0. When a comment has to promise that two blocks match, I would rather have one block.

My approach is to move the layouts into small free functions in the anonymous namespace and let the `GsCore` members keep the effects: storing state, loading the CLUT, starting the transfer. Nobody outside this file needs the helpers, and private member functions would need declarations in the class, which I do not want to touch for something that uses no member state.

For the texture side I want two functions. `takeFormatAndClut` writes the six shared fields into an existing `GsTex0` and leaves the others alone, which is precisely what a TEX2 write does. `tex0Fields` builds a complete `GsTex0` by setting `TBP0`, `TBW`, `TW`, `TH`, `TCC` and `TFX` and then calling `takeFormatAndClut`. A single decoder that returns a full record would not suit TEX2, because assigning its result would overwrite the base address and size with whatever happens to be in those bits of the TEX2 value.

`writeTex0` then assigns the whole record to the context's `tex0`. That is safe only if `tex0Fields` sets every member, since a forgotten one would fall back to its default of zero. `GsTex0` has twelve members, and six plus six covers them all, so the stored record is the same as after twelve separate assignments. The call to `loadClut` still comes afterwards and still receives the stored record together with `regs_.texclut`.

For the transfer side I prefer one function that takes the register number, `takeTransferRegister(to, reg, value)`, over four functions with one register each. The fast path already walks four quadwords whose register numbers are `kGsBITBLTBUF + i`, so it can pass that number straight on inside its loop. The switch in `writeRegisterUnlocked` already has `reg` in hand, so its three setup cases become one. Every register fills only its own fields, so the function modifies a setup in place and does not return one.

In the fast path the target must be a local `GsTransferSetup`, not `regs_.transfer`. The function can still return false after the loop, for a wrong direction, an empty rectangle or an unsuitable IMAGE tag, and the general parser, which probably takes over then, should find the registers as they were. A local record keeps the decision free of side effects. It costs a few extra shifts for fields that the tests do not look at, which is negligible beside an image upload.

A default-constructed setup starts with `XDIR` at `kGsTransferIdle`, which is 3, so I checked that this cannot leak into the test. The loop either returns early or completes all four iterations, and the last of these takes TRXDIR, so `XDIR` always comes from the packet by the time it is compared with `kGsHostToLocal`. The early return on a mismatched register number also stays ahead of the decoding, so the helper sees only numbers it knows.

One assumption deserves to be explicit. The fast path relies on the four register numbers being consecutive, and with this change it uses that both to compare `qword[8]` and to select the layout. The numbers run from 0x50 to 0x53, so it holds. A `static_assert` next to the helper costs nothing at run time and documents why `kGsBITBLTBUF + i` is a valid way to name the register.

A small upload shows the transfer side. Take a TRXREG value of `4 | 2 << 32` and a TRXDIR value of 0, as one of the tests passes to `uploadImage`. Under the present lines the fast path computes 4, 2 and 0 from the raw words, and the register writes compute `RRW` 4, `RRH` 2 and `XDIR` 0 separately. Under the new lines the scratch setup holds `RRW` 4, `RRH` 2 and `XDIR` 0 from the same function that later fills the real one, and these tests let the packet through as before. With a TRXREG of `2 << 32` the width is 0 and the path returns false in both versions.

For the texture side, take the TEX0 value `(140 * 32) | 10 << 14 | 10 << 26 | 9 << 30 | 1 << 35`, which also occurs in a test. It gives `TBP0` 4480, `TBW` 10, `TW` 10, `TH` 9 and `TFX` 1, with the rest 0, before and after. `TH` is a useful one to watch, because its four bits run from 30 to 33 and so cross the middle of the value. If a TEX2 write of `0x13 << 20 | 0x100 << 37 | 1 << 61` follows, then `PSM` becomes 0x13, `CBP` 0x100 and `CLD` 1, while `TBP0` stays 4480 and `TH` stays 9.

The comments need some care, since several describe code that moves. The remark about `TH` belongs with `tex0Fields`, while the one about writing TEXCLUT first stays with `writeTex0`, because it concerns the `loadClut` call. The note that nothing moves until TRXDIR is written still describes the register cases and stays there, reworded to cover the three that now share a body. `startTransfer` still stores `XDIR` before it logs and before it calls `beginTransfer`, so its own comment remains true.

Since the behaviour must not change, tests should pin the equivalence. One should write TEX0 with every field non-zero, then TEX2 with different values throughout, and check that exactly the six shared fields follow. Another should send the same upload once as a packet that fits the fast path and once through separate register writes, and compare the setups that reach `beginTransfer`. A third should cover a zero width, a zero height and a direction other than host to local, all of which the fast path has to decline without altering `regs_.transfer` itself.

@@ -59,6 +59,31 @@
   to.type = type;
 }
 
+// The fields that TEX0 and TEX2 have in common, at the same bits in both: the pixel format and all
+// that concerns the CLUT. The other fields of the record keep their values.
+void takeFormatAndClut(GsTex0& to, uint64_t value) {
+  to.PSM = uint8_t(bits(value, 20, 6));
+  to.CBP = bits(value, 37, 14);
+  to.CPSM = uint8_t(bits(value, 51, 4));
+  to.CSM = uint8_t(bits(value, 55, 1));
+  to.CSA = uint8_t(bits(value, 56, 5));
+  to.CLD = uint8_t(bits(value, 61, 3));
+}
+
+// A complete TEX0. The fields are taken from the whole 64-bit value, as TH lies across its middle
+// in bits 30 to 33. Every member has to be set here, because the result replaces the old record.
+GsTex0 tex0Fields(uint64_t value) {
+  GsTex0 t;
+  t.TBP0 = bits(value, 0, 14);
+  t.TBW = uint8_t(bits(value, 14, 6));
+  t.TW = uint8_t(bits(value, 26, 4));
+  t.TH = uint8_t(bits(value, 30, 4));
+  t.TCC = uint8_t(bits(value, 34, 1));
+  t.TFX = uint8_t(bits(value, 35, 2));
+  takeFormatAndClut(t, value);
+  return t;
+}
+
 // The register writes the history ring records.
 bool recordedInHistory(uint8_t reg) {
   switch (reg) {
@@ -94,6 +119,37 @@
 }
 
 constexpr uint64_t kCsrSignal = 1, kCsrFinish = 2;
+
+// The fast upload path names the four transfer registers as kGsBITBLTBUF + 0 to 3.
+static_assert(kGsTRXPOS == kGsBITBLTBUF + 1 && kGsTRXREG == kGsBITBLTBUF + 2 && kGsTRXDIR == kGsBITBLTBUF + 3);
+
+// Puts the fields of one transfer register into a setup. Each register fills only its own fields,
+// so the setup is complete once all four have been taken. This starts no transfer.
+void takeTransferRegister(GsTransferSetup& to, uint8_t reg, uint64_t value) {
+  switch (reg) {
+    case kGsBITBLTBUF:
+      to.SBP = bits(value, 0, 14);
+      to.SBW = uint8_t(bits(value, 16, 6));
+      to.SPSM = uint8_t(bits(value, 24, 6));
+      to.DBP = bits(value, 32, 14);
+      to.DBW = uint8_t(bits(value, 48, 6));
+      to.DPSM = uint8_t(bits(value, 56, 6));
+      break;
+    case kGsTRXPOS:
+      to.SSAX = uint16_t(bits(value, 0, 11));
+      to.SSAY = uint16_t(bits(value, 16, 11));
+      to.DSAX = uint16_t(bits(value, 32, 11));
+      to.DSAY = uint16_t(bits(value, 48, 11));
+      to.DIR = uint8_t(bits(value, 59, 2));
+      break;
+    case kGsTRXREG:
+      to.RRW = uint16_t(bits(value, 0, 12));
+      to.RRH = uint16_t(bits(value, 32, 12));
+      break;
+    case kGsTRXDIR: to.XDIR = bits(value, 0, 2); break;
+    default: break;  // not a transfer register
+  }
+}
 
 }  // namespace
 
@@ -124,6 +180,9 @@
   if (first.NLOOP != 4 || first.FLG != kGifPacked || first.NREG != 1 || first.descriptor(0) != kGifPackedAD)
     return false;
   uint64_t values[4];
+  // Only for the tests below: regs_.transfer has to stay untouched until the packet is accepted,
+  // and uploadImage then fills it from the same values.
+  GsTransferSetup setup;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t* qword = data + 16 + 16 * i;
     // Byte 8 of an A+D quadword is the register number. Comparing it with consecutive numbers
@@ -131,10 +190,11 @@
     // TRXDIR.
     if (qword[8] != kGsBITBLTBUF + i) return false;
     values[i] = load64(qword);
-  }
-  if (bits(values[3], 0, 2) != kGsHostToLocal) return false;
-  // RRW and RRH: a transfer with no width or no height is left to the general parser.
-  if (bits(values[2], 0, 12) == 0 || bits(values[2], 32, 12) == 0) return false;
+    takeTransferRegister(setup, qword[8], values[i]);
+  }
+  if (setup.XDIR != kGsHostToLocal) return false;
+  // A transfer with no width or no height is left to the general parser.
+  if (setup.RRW == 0 || setup.RRH == 0) return false;
   const GifTag image = GifTag::decode(data + 80);
   if (image.FLG != kGifImage || image.NLOOP == 0) return false;
   // An NLOOP of 4 needs 96 + 64 = 160 bytes. A shorter or longer packet goes to the general
@@ -379,25 +439,11 @@
                                          uint8_t(bits(value, 32, 1))};
       break;
     case kGsBITBLTBUF:
-      // BITBLTBUF, TRXPOS and TRXREG only fill in the setup. Nothing moves until TRXDIR is
-      // written, so they have to come first.
-      r.transfer.SBP = bits(value, 0, 14);
-      r.transfer.SBW = uint8_t(bits(value, 16, 6));
-      r.transfer.SPSM = uint8_t(bits(value, 24, 6));
-      r.transfer.DBP = bits(value, 32, 14);
-      r.transfer.DBW = uint8_t(bits(value, 48, 6));
-      r.transfer.DPSM = uint8_t(bits(value, 56, 6));
-      break;
     case kGsTRXPOS:
-      r.transfer.SSAX = uint16_t(bits(value, 0, 11));
-      r.transfer.SSAY = uint16_t(bits(value, 16, 11));
-      r.transfer.DSAX = uint16_t(bits(value, 32, 11));
-      r.transfer.DSAY = uint16_t(bits(value, 48, 11));
-      r.transfer.DIR = uint8_t(bits(value, 59, 2));
-      break;
     case kGsTRXREG:
-      r.transfer.RRW = uint16_t(bits(value, 0, 12));
-      r.transfer.RRH = uint16_t(bits(value, 32, 12));
+      // These three only fill in the setup. Nothing moves until TRXDIR is written, so they have to
+      // come first.
+      takeTransferRegister(r.transfer, reg, value);
       break;
     case kGsTRXDIR: startTransfer(value); break;
     case kGsHWREG:
@@ -466,44 +512,26 @@
   vertexCount_ = 0;
 }
 
-// The fields are taken from the whole 64-bit value, as TH lies across its middle in bits 30 to 33.
 // Both this and writeTex2 pass the TEXCLUT state of the moment to loadClut, so TEXCLUT has to be
 // written before them.
 void GsCore::writeTex0(int context, uint64_t value) {
   GsTex0& t = regs_.context[context].tex0;
-  t.TBP0 = bits(value, 0, 14);
-  t.TBW = uint8_t(bits(value, 14, 6));
-  t.PSM = uint8_t(bits(value, 20, 6));
-  t.TW = uint8_t(bits(value, 26, 4));
-  t.TH = uint8_t(bits(value, 30, 4));
-  t.TCC = uint8_t(bits(value, 34, 1));
-  t.TFX = uint8_t(bits(value, 35, 2));
-  t.CBP = bits(value, 37, 14);
-  t.CPSM = uint8_t(bits(value, 51, 4));
-  t.CSM = uint8_t(bits(value, 55, 1));
-  t.CSA = uint8_t(bits(value, 56, 5));
-  t.CLD = uint8_t(bits(value, 61, 3));
+  t = tex0Fields(value);
   if (backend_) backend_->loadClut(t, regs_.texclut);
 }
 
 // TEX2 changes only the format and CLUT fields of the context's TEX0.
 void GsCore::writeTex2(int context, uint64_t value) {
   GsTex0& t = regs_.context[context].tex0;
-  // The fields sit at the same bits as in TEX0. Base, width and size of the texture keep what the
-  // last TEX0 write gave them.
-  t.PSM = uint8_t(bits(value, 20, 6));
-  t.CBP = bits(value, 37, 14);
-  t.CPSM = uint8_t(bits(value, 51, 4));
-  t.CSM = uint8_t(bits(value, 55, 1));
-  t.CSA = uint8_t(bits(value, 56, 5));
-  t.CLD = uint8_t(bits(value, 61, 3));
+  // Base, width and size of the texture keep what the last TEX0 write gave them.
+  takeFormatAndClut(t, value);
   if (backend_) backend_->loadClut(t, regs_.texclut);
 }
 
 // Writing TRXDIR is what starts a transfer. XDIR is stored first, so that the log and the backend
 // see the complete setup.
 void GsCore::startTransfer(uint64_t value) {
-  regs_.transfer.XDIR = bits(value, 0, 2);
+  takeTransferRegister(regs_.transfer, kGsTRXDIR, value);
   logTransfer();
   if (backend_) backend_->beginTransfer(regs_.transfer);
   if (!history_.paused()) recordHistoryLocked(historyEntry(kGsHistoryTransfer));
